Preset thumbnails ignore a swatch's alpha, so a half-transparent red looks the same as a solid red. Show translucent colours over a checkerboard, so that users can recognise them in the picture. Cells of fully opaque colours must look as they do today.

For each cell, the present code converts `c.red`, `c.green` and `c.blue` with `To8Bit` and copies those three bytes to every pixel between the seams. `c.alpha` is never read there, although `SwatchColor` carries it next to the other components. The preset code builds its pictures through `MakeSwatchThumbnail` from the full `SwatchColor` array, so the alpha already arrives and no signature has to change.

I could blend the colour over the flat grey background, but then a translucent red would only look like a duller solid red, and a fully transparent swatch would vanish into the background. A checkerboard with two tones avoids both problems. Each cell needs only two blended colours, one per tone, so I compute them once before the pixel loop and choose between them by position. I count the squares from the inner corner of the cell, so the pattern starts the same way in each cell. This relies on `inCell` being at least `seam` for the rows that reach the loop, which probably holds because seam rows stay grey, but it still has to be checked.

I blend after `To8Bit`, so a component above 1 is clamped first and cannot outweigh the checkerboard. The alpha is limited to the range 0 to 1, and NaN counts as opaque, so a damaged value still shows its colour. With an alpha of 1, the tone gets a weight of 0 and the blend returns exactly the byte from `To8Bit`. Both tones then give the same pixel, and an opaque cell stays uniform.

Take red 1, green 0, blue 0 with alpha 0.5. Today each pixel inside the seams is (255, 0, 0), the same as for alpha 1. With tones 204 and 153, the light squares become (230, 102, 102) and the dark ones (204, 77, 77). A test should pin down these two values, one pixel on each side of a square boundary, the bare tones at alpha 0, and plain (255, 0, 0) at alpha 1.

@@ -23,6 +23,19 @@
   if (!(v > 0.0))
     return 0;
   return v >= 255.0 ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Translucent colours are drawn over a checkerboard of these two greys.
+constexpr std::int32_t kCheckerSize = 8;
+constexpr std::uint8_t kCheckerLight = 204;
+constexpr std::uint8_t kCheckerDark = 153;
+
+// The RGB bytes of c over one checkerboard tone. An alpha of 1 or more, or NaN, gives c itself.
+std::array<std::uint8_t, 3> Over(const SwatchColor& c, std::uint8_t tone)
+{
+  const double alpha = !(c.alpha < 1.0) ? 1.0 : (c.alpha > 0.0 ? c.alpha : 0.0);
+  const auto mix = [&](double v) { return static_cast<std::uint8_t>(To8Bit(v) * alpha + tone * (1.0 - alpha) + 0.5); };
+  return {mix(c.red), mix(c.green), mix(c.blue)};
 }
 
 // Cells keep a thin grey seam so that equal neighbours still read as two.
@@ -67,10 +80,15 @@
     if (i >= grid.cells)
       return;
     const SwatchColor& c = colors[static_cast<std::size_t>(i)];
-    const std::array<std::uint8_t, 3> rgb = {To8Bit(c.red), To8Bit(c.green), To8Bit(c.blue)};
+    // Both are the same for an opaque colour, so its cell stays uniform.
+    const std::array<std::uint8_t, 3> light = Over(c, kCheckerLight);
+    const std::array<std::uint8_t, 3> dark = Over(c, kCheckerDark);
     std::uint8_t* px = row + static_cast<std::size_t>(col * grid.pitch + seam) * 3;
     for (std::int32_t x = seam; x < grid.pitch - seam; ++x, px += 3)
-      std::memcpy(px, rgb.data(), 3);
+    {
+      const std::int32_t square = (x - seam) / kCheckerSize + (inCell - seam) / kCheckerSize;
+      std::memcpy(px, square % 2 == 0 ? light.data() : dark.data(), 3);
+    }
   }
 }
 
